The folder-tree tests that wait for changes on disk sleep for a fixed slice before they handle any event, and they ask their condition again on every slice even when nothing has happened. A wait should react as soon as an event arrives and do little while idle, with the same time limit.

WaitUntil is the loop in which the disk-following tests spend their waiting time. Each round calls QThread::msleep(10) and only then QCoreApplication::processEvents(). The thread is blocked outside the event loop during that sleep, so a watcher notification or a timer that becomes due has to wait for the slice to end. In the meantime `done` runs about every 10 ms although nothing can have changed, and such a condition may well build a list of child texts each time.

I want the thread to sleep inside the event loop instead. processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, handles it and returns, so `done` is asked again straight afterwards. Merely shortening the sleep would cut the delay but make the idle work worse, and lengthening it would do the reverse.

The flag alone is not safe, because with no events the call would never return and the deadline would go unnoticed. It may also deliver a posted event and then go on to block, even though that event has already made the condition true. A repeating QTimer of 50 ms, local to the function, bounds both cases. The QDeadlineTimer still uses kEventWaitMilliseconds, and the last call to `done` after the loop still counts a condition that comes true right at the deadline. A timeout can be noticed up to about 50 ms late, which is negligible against a limit of 60000 ms. QEventLoop needs its header, and the QThread header was there for msleep, so it can go.

Take a notification that arrives 1 ms into a sleep: today it is handled about 9 ms later, while the new loop wakes for it at once. Over the tree's settle time of 200 ms with no other events, today's loop asks `done` about 20 times and the new one about 4 times. The existing tests that wait on the disk already pin the outcome, and a check on elapsed time would only be fragile on a busy machine.

@@ -19,13 +19,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
 #include <QSettings>
 #include <QStyledItemDelegate>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,13 +106,15 @@
 // Runs the event loop until `done` holds (kEventWaitMilliseconds at most).
 bool WaitUntil(const std::function<bool()>& done)
 {
-    // Polls every 10 ms and runs pending events in between, so that file-watcher notifications and
-    // timers get to the tree.
+    // Sleeps inside the event loop, so that file-watcher notifications and timers get to the tree
+    // as they come and `done` is asked again right after them.
+    constexpr int kWakeUpMilliseconds = 50;
+    // Bounds each sleep, so that the deadline is noticed even when no other event comes.
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMilliseconds);
     const QDeadlineTimer deadline(kEventWaitMilliseconds);
-    while (!done() && !deadline.hasExpired()) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Checks once more after the loop, so a condition that comes true right at the deadline still
     // counts.
     return done();
